trueTypeSubset finds the components of composite glyphs, renumbers them and writes the new tables all in one loop, and it checks the 16-bit glyph limit only after that loop. An oversized request is therefore copied in full before it is refused, and the caller gets an empty result together with a glyph list that may have grown. Please rework it so that the full set of glyphs is settled before any table is written. A refused request should leave the caller's glyph and width lists as they were. Accepted subsets must stay byte for byte the same.

The loop in trueTypeSubset has two jobs that run into each other. For each entry of glyphs it reads the outline, walks the component records if the glyph is composite, gives new components a number, pushes them onto glyphs, and then goes on to write the loca entry and the glyf bytes for that same glyph. The loop's bound, glyphs.size(), moves while the output is being written. So the size of the subset is known only when the output tables are already complete.

That ordering explains where the size check sits. The test glyphs.size() > 0xffff comes after the final loca entry, because only there has the list stopped growing. By then every outline has been copied, and the work is thrown away. Until then, quint16(glyphs.size()) has been used as a component number without anything guarding the cast, so a number can wrap to 0 inside data that is later discarded.

The second consequence reaches the caller. glyphs is a non-const reference, and the present loop appends to it directly, so an empty result can come back with a longer list than was passed in. The widths are probably extended further down in the same loop, in which case they grow too. The PDF writer calls this function with its own glyphs and widths, and what it does after an empty result still has to be checked. A function that refuses should not leave half of its effect behind in any case.

Take a list of 65535 distinct glyphs in which the glyph at index 10 is a composite naming two components that are not in the list. Under the present lines the first component gets number 65535 and the second gets quint16(65536), which is 0. The loop then carries on through all 65537 entries, the check fails, and the caller holds an empty QByteArray and a list that is two entries longer. With the new lines the function returns at index 11, before any table is begun, and the caller's list still has 65535 entries.

Such a request is extreme, and I do not want to overstate it. Component numbers are 16-bit values, so an ordinary document never comes near the limit. The stronger reason for the change is that the logic which decides what belongs in the subset is buried inside the logic which writes it. Anyone who touches either one has to keep the growing list, the renumbering and the output offsets in mind together.

I therefore split the work into two steps. The first step works on a local copy of the list, called needed, and on a vector of outlines. It reads each outline, renumbers its components, appends the new ones to needed, and stores the finished bytes. The second step is a plain loop over a list whose length no longer changes, and it takes each outline from the vector.

The simplest alternative is to move only the size check to the top of the existing loop. That would stop the wasted copying, but the caller's list would already have grown by then, so I would have to remember its old length and cut it back on refusal, and probably do the same for the widths. Working on a copy and assigning it to glyphs once the set is accepted needs no undo code at all.

Another possibility is a first step that only collects glyph numbers, with the renumbering left to the second step. That would walk every composite's records twice and read every outline twice. It is not needed, because a component's final number is known at the moment it is found: it is either already in newIndex or it is the current length of the list. Renumbering in the first step is therefore safe, and newIndex is not needed afterwards.

The record walk itself moves into a helper, componentFields, which returns the offsets of the glyph index fields and knows nothing about numbering. The flag bits get names there, since 0x0001, 0x0008, 0x0020, 0x0040 and 0x0080 are hard to follow as bare numbers. For example, suppose a composite's first record has flags 0x0023 and its second has flags 0x0002. The first index field is at offset 12. The record has word arguments and no transform, so the next record starts at 18 and its index field is at 20. The helper returns 12 and 20, the same two fields that the present loop overwrites.

The helper has to keep the present stopping rules exactly. Data shorter than 10 bytes, or with a contour count that is not negative, yields no fields. A record is read only if at + 4 fits within the data, so a composite that is cut short keeps the components found up to that point. The walk tests the more-components flag before it skips the arguments and the transform. This makes no difference to the result, because the position is not used after the last record.

The order of numbering must not change either, because accepted subsets have to come out identical. Suppose the list is 0 and 200, and glyph 200 is built from 36 and 120. Today 36 becomes number 2 and 120 becomes number 3, and they are appended in that order. In the new first step, newIndex starts with the same two entries, the fields are visited in the same order, and each new component takes needed.size() as its number, so the result is again 2 and 3. Nested composites work as before, since an appended component is itself visited later in the same step, and a component that refers back to a known glyph is not added twice.

The size check goes at the top of the first loop. If the last glyph visited pushes the list over 0xffff, the loop runs at least once more and refuses there, so no case slips past it. A list that is already too long when it arrives is refused before its first outline is read. Numbers may still wrap within one composite before the next check, but that outline is then discarded. An empty list skips both loops, as it skips the single loop today.

The cost is memory: the outlines live in the vector while newGlyf is being built, so the outline data is held about twice for a short time. For the handful of glyphs that a label uses this is negligible. I move the list and each outline instead of copying them, which needs the utility header. The comment at the top of the file describes the single growing loop, so it has to describe the two steps instead.

A test should compare the subset of a face with accented composite glyphs byte for byte with what the present code gives, and check the glyph list's order as well. A second test should pass 65536 entries, for which repeating a single glyph is enough, and expect an empty result with both lists unchanged. A third could cover a composite whose component is already in the requested list, to confirm that the list does not grow and that the component field holds the existing number.

@@ -1,9 +1,11 @@
 /*
  * Builds a TrueType font program that holds only a chosen list of glyphs, and reads a face's
  * PostScript name, working directly on the raw big-endian tables that QRawFont returns.
- * trueTypeSubset copies each requested glyph's outline out of glyf by way of loca. It renumbers
- * the components of composite glyphs and appends any new ones to the caller's list, so its loop
- * keeps going until no new components turn up. It then rewrites the glyph counts in head, hhea and
+ * trueTypeSubset works in two steps. It first collects the outline of each requested glyph out of
+ * glyf by way of loca, renumbers the components of composite glyphs and adds the new ones until no
+ * more turn up. A subset too large for 16-bit glyph numbers is refused in that step, before the
+ * caller's lists are touched. It then writes glyf, loca and hmtx for the settled list, rewrites the
+ * glyph counts in head, hhea and
  * maxp and wraps the tables in a new sfnt directory with checksums. The u16/put16 helpers read and
  * write fields in place, and a read past a table's end gives 0.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Labels {
 
@@ -53,6 +56,42 @@
 {
     append16(out, quint16(value >> 16));
     append16(out, quint16(value));
+}
+
+// Finds where a composite glyph names its components: the offsets, within the glyph's data, of the
+// 16-bit glyph index in each component record. A simple or empty glyph gives none.
+std::vector<qsizetype> componentFields(const QByteArray &data)
+{
+    constexpr quint16 wordArguments = 0x0001;
+    constexpr quint16 oneScale = 0x0008;
+    constexpr quint16 moreComponents = 0x0020;
+    constexpr quint16 twoScales = 0x0040;
+    constexpr quint16 matrix = 0x0080;
+
+    std::vector<qsizetype> fields;
+    // A negative contour count in the glyph header marks a composite glyph; its component records
+    // start after the 10-byte header.
+    if (data.size() < 10 || qint16(u16(data, 0)) >= 0)
+        return fields;
+    qsizetype at = 10;
+    // The walk ends at the last component (one without the more-components flag) or when the data
+    // runs out.
+    while (at + 4 <= data.size()) {
+        const quint16 flags = u16(data, at);
+        fields.push_back(at + 2);
+        if (!(flags & moreComponents))
+            break;
+        // Skips the flags, the glyph index and the two arguments (words or bytes), then the
+        // optional transform: one scale, separate x and y scales, or a 2x2 matrix.
+        at += 4 + ((flags & wordArguments) ? 4 : 2);
+        if (flags & oneScale)
+            at += 2;
+        else if (flags & twoScales)
+            at += 4;
+        else if (flags & matrix)
+            at += 8;
+    }
+    return fields;
 }
 
 // Sums the table as big-endian 32-bit words and pads the last word with zeros: a 6-byte table is
@@ -111,47 +150,37 @@
         return glyf.mid(from, to - from);
     };
 
+    // First step: settle which glyphs the subset holds, on a copy of the caller's list, and keep
+    // their outlines with the components already renumbered.
+    std::vector<quint32> needed = glyphs;
     std::map<quint32, quint16> newIndex;
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        newIndex.emplace(glyphs[i], quint16(i));
+    for (size_t i = 0; i < needed.size(); ++i)
+        newIndex.emplace(needed[i], quint16(i));
+    std::vector<QByteArray> outlines;
+    for (size_t i = 0; i < needed.size(); ++i) { // grows with the components of composites
+        // Glyph counts and new glyph numbers are 16-bit fields in the subset's tables.
+        if (needed.size() > 0xffff)
+            return {};
+        QByteArray data = glyphData(needed[i]);
+        for (const qsizetype field : componentFields(data)) {
+            // A component not yet in the subset gets the next number and is visited later in this
+            // same loop.
+            const quint32 component = u16(data, field);
+            const auto [it, added] = newIndex.emplace(component, quint16(needed.size()));
+            if (added)
+                needed.push_back(component);
+            put16(data, field, it->second);
+        }
+        outlines.push_back(std::move(data));
+    }
+    glyphs = std::move(needed);
+
+    // Second step: write the per-glyph tables for the settled list.
     QByteArray newGlyf;
     QByteArray newLoca;
     QByteArray newHmtx;
-    for (size_t i = 0; i < glyphs.size(); ++i) { // grows with the components of composites
-        QByteArray data = glyphData(glyphs[i]);
-        // A negative contour count in the glyph header marks a composite glyph; its component
-        // records start after the 10-byte header.
-        if (data.size() >= 10 && qint16(u16(data, 0)) < 0) {
-            // A composite glyph: renumber its components, adding the new ones.
-            qsizetype at = 10;
-            for (;;) {
-                if (at + 4 > data.size())
-                    break;
-                const quint16 flags = u16(data, at);
-                const quint32 component = u16(data, at + 2);
-                // A component not yet in the subset gets the next number and is appended to
-                // glyphs. glyphs.size() is read again on each pass, so that component is copied
-                // later.
-                auto [it, added] = newIndex.emplace(component, quint16(glyphs.size()));
-                if (added)
-                    glyphs.push_back(component);
-                put16(data, at + 2, it->second);
-                // Skips the flags, the glyph index and the two arguments (words with flag 0x0001,
-                // else bytes), then the optional transform: one scale, separate x and y scales, or
-                // a 2x2 matrix.
-                at += 4 + ((flags & 0x0001) ? 4 : 2);
-                if (flags & 0x0008)
-                    at += 2;
-                else if (flags & 0x0040)
-                    at += 4;
-                else if (flags & 0x0080)
-                    at += 8;
-                // The loop ends at the last component (one without the more-components flag) or
-                // when the data runs out.
-                if (!(flags & 0x0020))
-                    break;
-            }
-        }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const QByteArray &data = outlines[i];
         // loca is written in the long format, and head is set to match below. Each glyph is padded
         // to 4 bytes so that every offset stays aligned.
         append32(newLoca, quint32(newGlyf.size()));
@@ -177,9 +206,6 @@
     }
     // The final entry marks the end of the last glyph.
     append32(newLoca, quint32(newGlyf.size()));
-    // Glyph counts and new glyph numbers are 16-bit fields in these tables.
-    if (glyphs.size() > 0xffff)
-        return {};
     put32(head, 8, 0); // checkSumAdjustment, set below
     put16(head, 50, 1);
     // Every subset glyph has a full hmtx record, so the record count equals the glyph count.
